The media bar tests check latency rounds with one room server in use for the whole visit, because the hook that reports the server always answers the same table entry. A room can change its server during a visit, and a round that kept measuring the old host would pass unnoticed. The same goes for rounds that carry on after the user leaves. Let a test choose and change the server in use, and cover two situations: a server switch between rounds, and leaving the room after rounds have run. The existing latency checks must stay as strict as they are.

The latency test installs its own `serverIndex` hook, a lambda that always returns 1. The table entry in use is therefore constant from the first round to the last. The bar may ask for the index at every round, or it may ask once and keep the answer, and a constant hook cannot tell these two apart. Asking once would be a real fault for a user, because the indicator would go on describing a server the room no longer uses.

The other gap concerns the end of a visit. The test starts outside a room, lets one interval pass and expects `probed_` to be empty. That pins down the state before the first round, but not the state after rounds have already run. A bar that started measuring on entry and never looked at the room state again would satisfy that first check.

What I need is a server index that a test can change while the bar is alive. I give the fixture a `serverIndex_` member with the value 0, and `Create` installs a hook that reads it. The lambda captures `this` and reads the member when it is called, so an assignment after `Create` takes effect at the next call. The alternative is to reassign `hooks().serverIndex` in the middle of the test. That would also work, but it replaces the hook itself, whereas in the program the hook probably stays in place and only its answer changes.

With the hook in `Create`, every test in the fixture now has one where most had none. I expect no effect on the others, since the hook should matter only to latency rounds, and the header describes those as running while in a room. The existing latency test sets `serverIndex_` to 1 before `Create`, so it sees the same index as it does today.

A second scenario also needs the two hosts and the code that drives one round. The existing loop saves the size of `probed_`, advances by `kLatencyMs`, waits for both the text and a new probe, and then runs for another 20 ms so that remaining work can finish. Getting any of that wrong in a copy would make a flaky test. I move the sequence into `RunLatencyRound` and the host setup into `NameServers`, and both the old test and the new one use them.

`RunLatencyRound` takes the expected text as an argument instead of building it with `LatencyText`. If it called that function, the test would compare the bar's wording with the program's own formatting, and a wrong format would agree with itself. Passing the literal keeps the 250 ms rounds exactly as strict as before. The helper returns a bool and the caller wraps it in `ASSERT_TRUE`, because an `ASSERT` inside a helper leaves only the helper, as the comment in `Create` already warns.

Take the new scenario with its values. Index 1 is in use and the first round answers 20, so the text becomes 20ms and `probed_` holds `kSecondHost`. Then `serverIndex_` becomes 0 and the next round answers 30, so the text becomes 30ms and `probed_` holds `kSecondHost` followed by `kFirstHost`. A bar that remembered the first index would record `kSecondHost` twice and fail the comparison. With the present hook, which returns 1 every time, a correct bar would also record that host twice, so the mistake could not show.

The two answers differ on purpose. If both rounds returned 20, the old text would already satisfy the first half of the wait, and only the probe count would separate the rounds. I also keep to two rounds with small values. The comment in the existing test says the third slow round measures the table, which would put extra hosts into `probed_` and blur an exact comparison of the list.

For leaving, the test sets `roomState` to `kRoomIdle` after the second round, advances one more interval and runs the loop for 20 ms. The short run matters because a probe may happen away from the test's own thread, so checking the size straight after `Advance` could miss a late one. It then expects `probed_` to hold two entries still. I do not check what the indicator shows after leaving, since nothing in these tests settles whether the old figure stays or is cleared.

This relies on the bar reading the room state at each interval. That is very likely, because the existing test enters the room by writing `roomState` directly and sends the bar no message about it. The expectations for the first round, the images and the table's latencies stay as they are. The three 250 ms rounds still wait for the same text and a fresh probe each time.

@@ -41,6 +41,7 @@
         bar_ = std::make_unique<CWndMediaSetting>(parts_.context(), std::move(devices));
         bar_->hooks().profile = &profile_;
         bar_->hooks().switches = &switches_;
+        bar_->hooks().serverIndex = [this] { return serverIndex_; };
         // An ASSERT in this helper leaves only Create, not the calling test, so tests keep running
         // after a failed Create.
         ASSERT_TRUE(bar_->Create());
@@ -49,6 +50,29 @@
     // Field order is mixer, control, minimum, maximum, current.
     static av::MixerVolume Volume(int mixer, int control, long min, long max, long current) {
         return {mixer, control, min, max, current};
+    }
+
+    // The hosts NameServers puts into the first two entries of the room server table.
+    static constexpr char kFirstHost[] = "10.0.0.1";
+    static constexpr char kSecondHost[] = "10.0.0.2";
+
+    void NameServers() {
+        std::memcpy(parts_.join.servers[0].host, kFirstHost, sizeof kFirstHost);
+        std::memcpy(parts_.join.servers[1].host, kSecondHost, sizeof kSecondHost);
+    }
+
+    // Lets one latency interval pass with the probe answering `latency`. True when the round has
+    // probed a host and the indicator shows `text`.
+    bool RunLatencyRound(unsigned latency, const std::u16string& text) {
+        const std::size_t before = probed_.size();
+        latency_ = latency;
+        loop_.Advance(CWndMediaSetting::kLatencyMs);
+        const bool shown =
+            loop_.RunUntil([&] { return bar_->State().latencyText == text && probed_.size() > before; });
+        // A bounded run with a predicate that is never true lets the round's remaining work finish
+        // before the next advance.
+        loop_.RunUntil([] { return false; }, 20);
+        return shown;
     }
 
     TestLoop loop_;
@@ -60,6 +84,7 @@
     FakeInputs* inputs_ = nullptr;
     std::vector<std::string> probed_;
     unsigned latency_ = 0;
+    int serverIndex_ = 0;  // the server in use; a test may change it while the bar is alive
 };
 
 // With no usable control, a slider defaults to 0 to 100 at 50. With a failing mixer 1, both stay
@@ -306,10 +331,9 @@
 }
 
 TEST_F(MediaBarTest, LatencyRoundsRunWhileInARoomAndFeedTheIndicator) {
-    std::memcpy(parts_.join.servers[0].host, "10.0.0.1", 9);
-    std::memcpy(parts_.join.servers[1].host, "10.0.0.2", 9);
-    Create();
-    bar_->hooks().serverIndex = [] { return 1; };
+    NameServers();
+    serverIndex_ = 1;
+    Create();
     loop_.Advance(CWndMediaSetting::kLatencyMs);  // not in a room: no round
     EXPECT_TRUE(probed_.empty());
     EXPECT_TRUE(bar_->State().latencyText.empty());
@@ -326,14 +350,8 @@
     EXPECT_EQ(bar_->State().latencyImage, kLatencyFair);
 
     // The third slow round measures the table; the room keeps the figures.
-    latency_ = 250;
     for (int round = 0; round < 3; ++round) {
-        const std::size_t before = probed_.size();
-        loop_.Advance(CWndMediaSetting::kLatencyMs);
-        ASSERT_TRUE(loop_.RunUntil([&] { return bar_->State().latencyText == u"网络延迟: 250ms" && probed_.size() > before; }));
-        // A bounded run with a predicate that is never true lets the round's remaining work finish
-        // before the next advance.
-        loop_.RunUntil([] { return false; }, 20);
+        ASSERT_TRUE(RunLatencyRound(250, u"网络延迟: 250ms"));
     }
     EXPECT_EQ(bar_->State().latencyImage, kLatencyBad);
     EXPECT_EQ(parts_.join.servers[0].latency, 250);
@@ -341,6 +359,24 @@
     // After the third 250 ms round, the first two server entries hold 250 and the third is left at
     // 0.
     EXPECT_EQ(parts_.join.servers[2].latency, 0);
+}
+
+// A server switch during the visit moves the next round to the new entry's host, and leaving the
+// room ends the rounds.
+TEST_F(MediaBarTest, LatencyRoundsFollowTheServerInUseUntilTheRoomIsLeft) {
+    NameServers();
+    serverIndex_ = 1;
+    Create();
+    parts_.context().state.roomState = kRoomActive;
+    ASSERT_TRUE(RunLatencyRound(20, u"网络延迟: 20ms"));
+    serverIndex_ = 0;
+    ASSERT_TRUE(RunLatencyRound(30, u"网络延迟: 30ms"));
+    EXPECT_EQ(probed_, (std::vector<std::string>{kSecondHost, kFirstHost}));
+
+    parts_.context().state.roomState = kRoomIdle;
+    loop_.Advance(CWndMediaSetting::kLatencyMs);
+    loop_.RunUntil([] { return false; }, 20);  // time for a late probe to show
+    EXPECT_EQ(probed_.size(), 2u);
 }
 
 TEST_F(MediaBarTest, HeadChangesAndNameRefreshReachTheView) {
